ShortWriteLeavesTheOldFile can give the wrong verdict in two ways. When the child cannot lower its file size limit, the test claims that a cut write was reported as success. When the export fails for a reason unrelated to the limit, the test passes without any write having been cut short. The starting files and the 0640 mode that the ScanExportFile tests depend on are also prepared without checking that this worked. A failed preparation should be reported as such, and the short write test should pass only if exports below the limit still work.

The short write test reduces everything that happens in the child to one bit. The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, tries to export 100,000 bytes and exits with 1 if write_scan_export_file claims success, otherwise with 0. The results of ::signal and ::setrlimit are discarded. The parent therefore reads any 1 as a false success and any 0 as a correctly refused cut write, although neither has to be true.

Take a child whose ::setrlimit call fails, for instance because the hard limit it inherited is already below 4096 and it may not raise it to that value. If the inherited limit is the smaller one, the export still fails and the child exits with 0, but under a limit the test did not choose. If the call fails while no limit is in force, all 100,000 bytes are written, the child exits with 1, and the parent prints "the cut write was reported as success" about a write that was never cut. With the result checked, both children exit with 2, and the parent says that the limit could not be set up.

The opposite mistake is worse, because it is silent. Suppose write_scan_export_file fails before it writes a byte, say because it cannot create its temporary file. The child exits with 0, the target still holds its 100 'o' characters, and the folder still has one entry, so every check passes. Nothing has been learned about a write that stops halfway. What is missing is evidence that the size of the text is what makes the export fail.

I get that evidence from a control write in the same child, after the limit is in place and just before the large write. It exports old_text, which is 100 bytes and well below 4096, to the same target. If that fails, the child exits with 3. If it succeeds, the folder, the temporary file and the replacement all work under the limit, so a failure of the 100,000 bytes that follow can reasonably be put down to their size. Writing old_text to target itself, rather than to a second file, leaves the same contents and the same single folder entry, so the two checks after the verdict keep their expected values.

I considered inspecting the error message in the child instead, but its wording for a failed write is not something this test should depend on, and a control write shows the cause directly. The child also should not use gtest assertions: a failure recorded there stays in the child's copy of the process, and it leaves through _exit. Exit codes are already the channel between the two processes, so I give each outcome its own code and name the codes, because the child and the parent must agree on them. Codes 0 and 1 keep their present meaning.

In the parent, the two setup codes come first, as ASSERT_NE with a message each. If one of them stops the test, the comparison with the refused code does not run, so its message about a false success can no longer appear for a setup problem. The WIFEXITED check stays ahead of all this, because the exit code means nothing for a child ended by a signal.

The same weakness exists in the files the tests start from. write_file streams the text and looks at nothing, so a starting file that could not be written shows up later as if the export had damaged it. It has to close the stream explicitly before checking, since buffered text may only reach the disk at that point. Its assertion leaves only write_file, so both callers need ASSERT_NO_FATAL_FAILURE to stop as well. The ::chmod call in the link test is similar: if it fails, the 0640 comparison is made against whatever mode the file happened to be created with, and with a umask of 027 that is 0640 anyway.

On a machine where the setup works, nothing changes in the results: the control write succeeds, the large one is refused, the child exits with 0 and the old contents are compared as before. The export code itself needs no change, because replacing a file with 100 bytes under a 4096 byte limit is ordinary use of it. The comment that explains exit code 1 has to follow the named codes.

@@ -34,10 +34,14 @@
 using testing::ScriptedFileDialogBackend;
 using testing::snapshot_of;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the function returns.
+// Prepares a file that a test starts from. The stream is closed before the check, because buffered
+// text may reach the disk, or fail to, only then. A failed assertion leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not prepare " << path.string();
 }
 
 // A record has three slots and count says how many of them are echoes; empty braces fill the slots
@@ -282,8 +286,9 @@
   const fs::path real = dir.path() / "real.csv";
   // Longer than the new text, so a leftover tail would show if the old contents were not replaced
   // as a whole.
-  write_file(real, "old old old old");
-  ::chmod(real.c_str(), 0640);
+  ASSERT_NO_FATAL_FAILURE(write_file(real, "old old old old"));
+  // The permission check below means nothing unless this mode was really set.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   const fs::path link = dir.path() / "link.csv";
   // The link target is relative and resolves against the folder of the link, not the working
   // directory of the test.
@@ -305,29 +310,41 @@
   kv::test::TempDir dir;
   const fs::path target = dir.path() / "frame.csv";
   const std::string old_text(100, 'o');
-  write_file(target, old_text);
+  ASSERT_NO_FATAL_FAILURE(write_file(target, old_text));
+  // The exit codes of the child below. A setup that failed has codes of its own, so that it is not
+  // taken for a verdict on the cut write.
+  constexpr int kCutWriteRefused = 0;
+  constexpr int kCutWriteAccepted = 1;
+  constexpr int kLimitNotSet = 2;
+  constexpr int kSmallWriteFailed = 3;
   // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
   // again, so the write runs in a child and the test process stays unaffected.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kLimitNotSet);
     // With SIGXFSZ ignored, a write past 4096 bytes fails with an error instead of killing the
     // child.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    // A text below the limit must still go through, or the failure of the long one would say
+    // nothing about its size. It is the old text again, so the target's contents stay the same.
+    if (!write_scan_export_file(target, old_text)) ::_exit(kSmallWriteFailed);
     // The 100,000 bytes cannot fit under the limit. The child then leaves through _exit, which
     // runs no destructors, so its copy of the TempDir does not delete the folder the parent still
-    // checks. Exit code 1 means the write claimed success.
+    // checks.
     const auto written = write_scan_export_file(target, std::string(100'000, 'n'));
-    ::_exit(written ? 1 : 0);
+    ::_exit(written ? kCutWriteAccepted : kCutWriteRefused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WEXITSTATUS has a meaning only for a normal exit, so a child ended by a signal must fail here
   // first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as success";
+  const int verdict = WEXITSTATUS(status);
+  ASSERT_NE(verdict, kLimitNotSet) << "the child could not set up the file size limit";
+  ASSERT_NE(verdict, kSmallWriteFailed) << "a write below the file size limit failed as well";
+  EXPECT_EQ(verdict, kCutWriteRefused) << "the cut write was reported as success";
   EXPECT_EQ(read_whole_file(target), old_text);
   // The partly written temporary file must be gone as well, leaving only the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
